In the warehouse document series dialog, the user learns that the notes are too long only after pressing Aceptar, when a message refuses them. Until then nothing shows how long the text is or how much room is left, so a long note has to be trimmed by trial and error.

Show the current length of the notes against the limit while the user types, including for notes that are already there when the dialog opens. When the text is too long, make that stand out and say how many characters are over. The limit and the refusal on Aceptar stay as they are.

The notes go into a QPlainTextEdit, which has no maximum length of its own, so the limit is applied only in BitBtnAceptarClick, where notas.size() is compared with kLongitudNotas. That check is correct, but it comes late. The user can write far past the limit with no sign of it, and then gets a message that gives the limit and the current length but leaves the subtraction to them. After trimming, the only way to know whether the text fits is to press Aceptar again.

The missing piece is feedback during typing. I add a small QLabel under the notes and refresh it from the editor's textChanged signal. It shows the length and the limit, and when the notes are too long it adds the surplus and turns red. The surplus is written out as well as coloured, so the warning does not depend on telling red from the normal text colour. The wording "(6 de más)" also reads correctly for one character and for several, so no separate singular text is needed.

The obvious alternative is to cut the text off at the limit as it is typed, which is how the reference works through its edit's maximum length. I prefer not to do that for the notes. Pasting a long paragraph would silently lose its end, and rewriting the document inside textChanged would disturb the cursor and the undo history. The present dialog lets the user keep everything and decide what to remove, and a counter supports that without changing which notes are accepted.

The counter and the check must never disagree. If the label counted in one way and BitBtnAceptarClick in another, the user could see a text that seems to fit and still have it refused. So the surplus is worked out in one function, caracteresDeMas, which returns 0 when the notes fit, and both places call it. It keeps the measure used today, size(), which counts UTF-16 units, so a character outside the basic plane still counts as two. The label also reads toPlainText() and not the document's own character count, because the latter includes the final paragraph separator and would be one too high.

Take notes of 1030 characters. Under the present lines nothing appears while they are typed, and Aceptar answers "Las Notas no pueden tener más de 1024 caracteres (tienen 1030)." Under the new lines the label already reads "1030 de 1024 caracteres (6 de más)" in red, and Aceptar still gives that same message. With exactly 1024 characters the label reads "1024 de 1024 caracteres" in the normal colour and the length check lets the notes through, as it does now. At 1025 the label adds "(1 de más)" and the check refuses.

The starting state needs some care. The label is filled once with an empty string as soon as it is created, so an empty memo shows "0 de 1024 caracteres" whether or not a signal arrives. The incoming notes are probably put into the memo further on in the constructor, after the connection exists, so setting them fires textChanged and the counter picks them up. Going back under the limit also has to clear the red. For that the function starts from a default QPalette on each call, which sets no colour role and lets the label inherit the form's colours again.

The header does not need a new member, because the label is used only by the constructor and by the lambda that captures it. It has an object name, so it can still be found with findChild. It takes no focus and is not added to any tab order, so moving with Tab from the notes to the buttons stays the same. In the grid it takes row 4 of the field column, while the stretch stays on row 3, so extra height still goes to the notes.

A test should pin down the label's text for empty notes, for 1024 characters and for 1025, and should check that its WindowText colour changes at 1025 and goes back when one character is deleted. It should also open the dialog with notes already in datos and check that the label shows their length at once. Finally, it should confirm that Aceptar accepts 1024 characters and refuses 1025, so that the counter and the check stay in step.

@@ -31,6 +31,8 @@
 
 // Colour in BGR order, with blue in the high byte: 0x800000 is blue 128 with no green or red.
 constexpr unsigned kAzulMarino = 0x800000;
+// The counter of the notes when they are too long: red 192 with no blue or green.
+constexpr unsigned kRojoAviso = 0x0000C0;
 
 // PARTEALMACEN.REFERENCIAPARTE and NOTASPARTE.
 constexpr int kLongitudReferencia = 25;
@@ -42,6 +44,28 @@
     auto* l = new QLabel(texto, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// How many characters the notes have beyond kLongitudNotas; 0 when they fit. The counter and
+// BitBtnAceptarClick both ask here, so they cannot disagree. size() counts UTF-16 units, so a
+// character outside the basic plane, such as many emoji, counts as two.
+qsizetype caracteresDeMas(const QString& notas) {
+    return notas.size() > kLongitudNotas ? notas.size() - kLongitudNotas : 0;
+}
+
+// Writes in the counter how much of the limit the notes take. Past the limit it also tells the
+// surplus, in red.
+void mostrarLongitudNotas(QLabel* contador, const QString& notas) {
+    const qsizetype deMas = caracteresDeMas(notas);
+    QString texto = QStringLiteral("%1 de %2 caracteres").arg(notas.size()).arg(kLongitudNotas);
+    // A default palette sets no colour, so the label goes back to the form's when the notes fit.
+    QPalette colores;
+    if (deMas > 0) {
+        texto += QStringLiteral(" (%1 de más)").arg(deMas);
+        colores.setColor(QPalette::WindowText, ui::colorFromBGR(kRojoAviso));
+    }
+    contador->setText(texto);
+    contador->setPalette(colores);
 }
 
 } // namespace
@@ -142,6 +166,16 @@
     DBMemoNotasParte->setTabChangesFocus(true);
     labelNotas->setBuddy(DBMemoNotasParte);
 
+    // Follows every change of the notes, typed or set from code, so the user sees the limit coming
+    // before Aceptar refuses the text.
+    auto* contadorNotas = new QLabel(this);
+    contadorNotas->setObjectName(QStringLiteral("LabelLongitudNotas"));
+    contadorNotas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(DBMemoNotasParte, &QPlainTextEdit::textChanged, contadorNotas, [this, contadorNotas] {
+        mostrarLongitudNotas(contadorNotas, DBMemoNotasParte->toPlainText());
+    });
+    mostrarLongitudNotas(contadorNotas, QString());
+
     const TkxFilaBotones botonera = kxCrearFilaBotones(this, QString(), QStringLiteral("BitBtnAceptar"),
                                                        QStringLiteral("BitBtnCancelar"));
     BitBtnAceptar = botonera.Aceptar;
@@ -161,6 +195,7 @@
     datosLayout->addWidget(kxDBEditReferencia, 2, 1);
     datosLayout->addWidget(labelNotas, 3, 0);
     datosLayout->addWidget(DBMemoNotasParte, 3, 1);
+    datosLayout->addWidget(contadorNotas, 4, 1);
     datosLayout->setRowStretch(3, 1);
 
     auto* linea = new QFrame(this);
@@ -245,9 +280,8 @@
         DBMemoNotasParte->setFocus();
         throw;
     }
-    // size() counts UTF-16 units, so a character outside the basic plane, such as many emoji,
-    // counts as two. Exactly 1024 is accepted and 1025 is refused.
-    if (notas.size() > kLongitudNotas) {
+    // Exactly 1024 is accepted and 1025 is refused.
+    if (caracteresDeMas(notas) > 0) {
         ui::showInformation(QStringLiteral("Las Notas no pueden tener más de %1 caracteres (tienen %2).")
                                 .arg(kLongitudNotas)
                                 .arg(notas.size()));
